The SaveManager tests check restoring gold and storing gold separately, but never that an amount the ledger itself stored comes back when the game scene is entered again. Cover that round trip for gold earned, for gold spent down to exactly zero, and for a negative balance. Players rely on this for continuing a game, and zero or debt could easily be mistaken for no save.

The save has two halves that meet at the "Score" key: ScoreHandler stores the key after a change, and SaveManager reads it on its first frame. The check just before the reset test covers only the case where nothing is stored: the ledger keeps 7 and no key appears. Gold that one ledger writes and a later ledger reads is not followed from end to end. If the two halves came to disagree about the key or about which values count as stored, tests that look at one half at a time could still pass.

The amounts most worth pinning down are the unusual ones. GetInt gives 0 for a missing key, so a restore that tested the value instead of the key's presence would treat a player who spent everything as a player with no save. That player would get the scene's 7 gold back. RemoveGold may also take the balance below zero, so a restore that accepted only positive amounts would silently forgive the debt.

I want the second visit to use fresh components, because calling LoadVariables on the existing SaveManager would leave the old ledger with its amount already in memory. Scene::Clear removes every object at once, and the store is a system of the scene rather than an object, so it should outlast the clearing just as it has to outlast a real scene load. A fixture helper, Reenter, clears the scene, calls Build(false) and runs one frame. Registering a scene loader would be closer to the real path, but it would add set-up that says nothing more about gold. Because Clear destroys the old components, the fixture's ledger and save pointers are stale until Build assigns them again, so the helper does both steps together. Before its frame it also checks that the new ledger holds 7, which shows that a later match comes from the store and not from a leftover object.

With the present checks, a scene without a save ends at 7 and goes no further. In the new debt case, the same start followed by RemoveGold(12) gives -5, and after Reenter the new ledger must hold -5, not 7. In the zero case, RemoveGold(7) gives 0. There I check HasKey as well as the amount, since reading 0 from the store alone would not distinguish a stored zero from a missing key.

The earning case goes around twice. AddGold(5) makes 12, which must come back, and then RemoveGold(2) on the restored ledger makes 10, which must come back too. The second pass shows that a restored ledger still writes its changes and that the newest amount wins over the first one stored. Each amount differs from the scene's 7, so a restore that did nothing would fail in all three cases. The switch stays off throughout, because emptying the store is a separate concern.

@@ -89,6 +89,15 @@
         // because the switch is read on the first frame.
         save->resetStats = resetStats;
     }
+
+    // Leaves the scene and enters it again with fresh components, up to the end of the first
+    // frame. The store belongs to the scene's systems, so it outlasts the objects.
+    void Reenter() {
+        scene.Clear();
+        Build(false);
+        EXPECT_EQ(ledger->ownedGold, 7) << "the new ledger starts from the scene's value";
+        Frame();
+    }
 };
 
 TEST_F(SaveManagerTest, FirstFrameRestoresTheStoredGold) {
@@ -105,6 +114,36 @@
     Frame();
     EXPECT_EQ(ledger->ownedGold, 7);
     EXPECT_FALSE(Prefs::Of(scene).HasKey("Score"));
+}
+
+TEST_F(SaveManagerTest, GoldChangedInOneVisitComesBackInTheNext) {
+    Build(false);
+    Frame();
+    ledger->AddGold(5);
+    Reenter();
+    EXPECT_EQ(ledger->ownedGold, 12);
+    // The restored ledger writes its own changes, and the newest amount is the one that returns.
+    ledger->RemoveGold(2);
+    Reenter();
+    EXPECT_EQ(ledger->ownedGold, 10);
+}
+
+TEST_F(SaveManagerTest, GoldSpentToZeroComesBackAsZero) {
+    Build(false);
+    Frame();
+    ledger->RemoveGold(7);
+    // A missing key reads 0 too, so the key itself is checked.
+    EXPECT_TRUE(Prefs::Of(scene).HasKey("Score"));
+    Reenter();
+    EXPECT_EQ(ledger->ownedGold, 0);
+}
+
+TEST_F(SaveManagerTest, DebtComesBackAsDebt) {
+    Build(false);
+    Frame();
+    ledger->RemoveGold(12);
+    Reenter();
+    EXPECT_EQ(ledger->ownedGold, -5);
 }
 
 TEST_F(SaveManagerTest, ResetSwitchEmptiesTheStoreAndRestoresNothing) {
